The wheel chain tests only let every spin run to its end. Nothing covers a spin that is broken off with `reset()`, although the chain promises that everything then stops. A leftover timer or stale state from such a spin could announce a result nobody is waiting for, or put the next ball in the wrong pocket, and the tests would still pass.

Please cover a spin that is reset after the ball has landed, for a few numbers. It should stay silent and still, and the next spin should land and rest exactly on its own number. The added waiting should stay short.

The fixture has one way to drive the chain, `runToTheEnd`. It ticks `TimerService` until its `finished` reference becomes true or 20 seconds have passed, and the loop over the numbers asserts that it returns true. Each spin in that loop therefore has to complete before anything about it is checked.

`WheelChain` also has `reset()`, and its header says that everything stops and goes, except the wheel and the ball, which stay where they stand. That is a promise about a spin in progress, and the loop never puts the chain into that situation. If `reset()` left the wheel's timer running, or left old landing data that the next `run` picked up, the loop would not notice.

The most useful moment for the break is just after the landing. By then the chain has left its outside stage, the inside ball follows the wheel, and the `finished` callback is still to come, so there is both a callback to suppress and state to clear. A reset directly after `run` would exercise less of the chain. I break the spin off when the landing callback has fired, and I assert that `finished` is still false at that point, so that the case cannot turn into a test of resetting a completed spin.

The existing helper almost fits, but it has two problems. Its name and comment speak of the end of the chain, while I also need to wait for the landing. Its 20 second limit is fixed, and proving silence means waiting for a flag that must not become true, so the wait always uses the full limit. With three numbers that would be 60 seconds of idle ticking. I generalise it to `runUntil`, which takes the flag and a `limit` that defaults to 20 seconds. The loop over all numbers calls it with `finished` alone and keeps the same wait and the same assertion.

For the silent period I pass 500 milliseconds, which adds 1.5 seconds in total for the three numbers. A fixed count of `tick()` calls would be a poor substitute, because the service's clock follows real time and many quick ticks may advance it by almost nothing. The fixture shortens the animation intervals, so a wheel that was still running should show many frames in half a second. I have not established that the rest of a spin always fits into that window, so the missing `finished` call is not the only evidence I use.

The direct evidence is `wheel().isRunning()`, which must be false immediately after the reset. I also record the wheel's frame after the reset and compare it again after the 500 milliseconds, which catches a wheel that something else still moves. The `landed` flag is cleared before the wait and must stay false. `closeUpFinal()` must not be showing, since the header exempts only the wheel and the ball from disappearing. I do not assert a particular `stage()` after the reset, because the header does not state one.

The second half of each round runs another number on the same chain. The broken-off numbers are 1, 19 and 38, and the next number is `kNumbers + 1 - number`, which gives 38, 20 and 1. The two numbers of a round always differ, so leftover data from the first spin should not pass for the second one's result. Both ends of the number range appear as a broken-off spin and as a completed one.

Take the round that starts with 1. Under the present lines, number 1 is run to its end and number 38 is reached much later, after only completed spins. Under the new lines, number 1 lands, is reset and stays still, and number 38 follows at once. If `fullWheel[38]` were 0 on a wheel of 38 frames, the landing callback would have to see frame 37, because `around(37 + 1, 38)` is 0. A landing still computed for number 1 would see a different frame, provided the two numbers have different entries.

For the completed spin I compare the landing frame, the inside ball's frame and the final close-up's frame with the loaded `WheelFrames`, and I check that the stage is `Done`. I repeat these comparisons in the new case instead of moving the ones in the existing loop into a shared function. That costs a few similar lines, but the loop's assertions and their failure messages stay as they are.

The landing is recorded in a plain integer next to a `bool`, because `runUntil` watches a `bool` by reference. The silent checks are fatal assertions where a later wait depends on the flag: a `finished` that was already true would make the next `runUntil(finished)` return at once and produce misleading failures. The comment at the top of the file describes what is tested, so it has to mention the broken-off spin as well.

@@ -1,7 +1,8 @@
 // The wheel chain over the generated data set, for every number of the wheel: the ball falls
 // in the hidden frames of its outside run just as the number's pocket reaches the landing
 // place, rides in that pocket, and the close-up comes to rest on the number's frame. That the
-// pictures of those frames show the number is the data set's own test.
+// pictures of those frames show the number is the data set's own test. A spin broken off after
+// the landing stays silent and still, and the next one is as exact as any other.
 #include "TableWidgets.h"
 #include "WheelChain.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -42,13 +45,13 @@
         std::filesystem::current_path(previous_);
     }
 
-    // Runs the timers until the chain has finished, at most a few seconds.
-    bool runToTheEnd(const bool& finished)
+    // Runs the timers until `reached` is true, but no longer than `limit`.
+    bool runUntil(const bool& reached, std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         const auto start = std::chrono::steady_clock::now();
-        while (!finished && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+        while (!reached && std::chrono::steady_clock::now() - start < limit)
             zvt::TimerService::instance().tick();
-        return finished;
+        return reached;
     }
 
     std::filesystem::path previous_;
@@ -74,7 +77,7 @@
         landedAt.reset();
         finished = false;
         chain->run(number);
-        ASSERT_TRUE(runToTheEnd(finished)) << "number " << number;
+        ASSERT_TRUE(runUntil(finished)) << "number " << number;
         ASSERT_TRUE(landedAt.has_value()) << "number " << number;
         EXPECT_EQ(WheelChain::around(*landedAt + 1, wheelFrames), frames.fullWheel[n]) << "number " << number;
         const std::int32_t wheelAtRest = chain->wheel().currentFrame();
@@ -88,6 +91,53 @@
     }
 }
 
+TEST_F(WheelChainTest, ASpinBrokenOffAfterTheLandingStaysSilentAndTheNextOneIsExact)
+{
+    zvt::ZContainer table("Roulette");
+    NoClicks clicks;
+    const tabrina::TableWidgets widgets(table, "Roulette", clicks);
+    const WheelFrames frames = WheelFrames::load("Roulette");
+    std::int32_t landedAt = -1;
+    bool landed = false;
+    bool finished = false;
+    std::unique_ptr<WheelChain> chain;
+    const auto onLanded = [&] {
+        landedAt = chain->wheel().currentFrame();
+        landed = true;
+    };
+    chain = std::make_unique<WheelChain>(widgets, frames, WheelChain::Listener{onLanded, [&] { finished = true; }});
+
+    for (const std::int32_t number : {1, 19, WheelFrames::kNumbers}) {
+        landed = false;
+        finished = false;
+        chain->run(number);
+        ASSERT_TRUE(runUntil(landed)) << "number " << number;
+        ASSERT_FALSE(finished) << "number " << number;
+        chain->reset();
+        EXPECT_FALSE(chain->wheel().isRunning()) << "number " << number;
+        EXPECT_FALSE(chain->closeUpFinal().isShowing()) << "number " << number;
+        const std::int32_t wheelStands = chain->wheel().currentFrame();
+        landed = false;
+        ASSERT_FALSE(runUntil(finished, std::chrono::milliseconds(500))) << "number " << number;
+        ASSERT_FALSE(landed) << "number " << number;
+        EXPECT_EQ(chain->wheel().currentFrame(), wheelStands) << "number " << number;
+
+        // Another number on the same chain: nothing of the broken-off spin is left in it.
+        const std::int32_t next = WheelFrames::kNumbers + 1 - number;
+        const auto n = static_cast<std::size_t>(next);
+        const std::int32_t wheelFrames = chain->wheel().numFrames();
+        chain->run(next);
+        ASSERT_TRUE(runUntil(finished)) << "number " << next;
+        ASSERT_TRUE(landed) << "number " << next;
+        EXPECT_EQ(WheelChain::around(landedAt + 1, wheelFrames), frames.fullWheel[n]) << "number " << next;
+        EXPECT_EQ(chain->ballInside().currentFrame(),
+                  WheelChain::around(std::int64_t{frames.ballInside[n]} + chain->wheel().currentFrame(), wheelFrames))
+            << "number " << next;
+        EXPECT_EQ(chain->closeUpFinal().currentFrame(), frames.closeUpBall[n]) << "number " << next;
+        EXPECT_EQ(chain->stage(), WheelChain::Stage::Done) << "number " << next;
+    }
+}
+
 TEST(WheelArithmeticTest, FramesCountAroundTheWheel)
 {
     EXPECT_EQ(WheelChain::around(-1, 38), 37);
